The port listing tests check how COM names are handed out only on a machine with two serial ports. That cannot catch a mistake in ordering adapters, such as ttyUSB10 being placed ahead of ttyUSB2. Please cover a machine with two USB adapters with those numbers and an on-board port, beside a UART-less ttyS and a virtual terminal that must take no COM name. Check the device behind COM1 to COM4, the explanations for COM3 and COM4, and what COM1 becomes when the first adapter is pulled. RAVELIN_COMn variables set on the developer's machine must not affect the result.

The tooltip test builds its ports with OrderComPorts over ListSerialPorts, asserts that there are two of them, and resolves three COM names. COM1 leads to ttyUSB0, a USB adapter, and by the end of the test COM1 falls to ttyAMA0, with the text "on-board port; no USB adapter found". So the ordering is exercised with one adapter and one on-board port, which shows that adapters come before on-board ports but says nothing about the order among adapters.

The declaration of OrderComPorts promises more than that: within each group numbers compare as numbers, so ttyUSB2 comes before ttyUSB10. If that comparison became a plain string comparison, the two-port test would still pass, because its single adapter has nothing to be compared with. Users would notice, though, since COM1 and COM2 would silently swap devices once an adapter reached a two-digit number. That is the gap I want to close.

The names ttyUSB2 and ttyUSB10 are the smallest input that separates the two comparisons. As strings, "ttyUSB10" sorts before "ttyUSB2", because '1' is less than '2'; as numbers, 2 is less than 10. I create ttyUSB10 first in the tree, so that creation order cannot produce the right answer by accident. With ttyAMA0 added, the expected result is COM1 at ttyUSB2, COM2 at ttyUSB10 and COM3 at ttyAMA0. A plain string sort of all three would put ttyAMA0 first instead, so the case also checks again that adapters precede on-board ports.

A realistic machine also has ttys that are not usable ports, so the same tree gets ttyS3 bound to serial8250 with type "0", and the virtual terminal tty1. Neither may take a COM name. If either slipped through, COM4 would lead to a device instead of having an empty devicePath and PortChoice::None. The explanation for COM4 would also describe an on-board port rather than a missing device, so I expect exactly "no device: 3 serial ports found" there.

I check the resolved targets rather than only the order of the vector that OrderComPorts returns. What matters to a user is which device a COM name opens, and PortTarget carries comName, devicePath and choice for exactly that. A small table of four rows keeps these expectations together, and SCOPED_TRACE names the COM port that fails. The size of the targets is asserted first, so indexing them is safe. For COM3 I also expect the note to say that USB adapters come first with "(2 found)", which pins the adapter count at a value other than one.

Pulling an adapter is worth one more check. When the first element is erased, ttyUSB10 is the only adapter left and moves up to COM1. The expected note is then "COM1 = " followed by the tree's /dev folder and "/ttyUSB10 (USB adapter; the only one found)". This differs from the existing end of the tooltip test, where removing the adapter leaves only an on-board port for COM1.

The environment needs care, because a RAVELIN_COMn variable takes precedence over the listing. The tooltip test unsets RAVELIN_COM1 to RAVELIN_COM3 with three separate ScopedEnv objects, and the new case resolves a fourth name. Instead of repeating that list with one more entry, I move it into a small struct, NoComVariables, whose four ScopedEnv members unset the variables and restore them when it goes out of scope. The tooltip test then uses the same struct. It additionally has RAVELIN_COM4 unset, which makes no difference to it because it resolves only three names.

I deliberately leave the relative order of ttyACM and ttyUSB adapters out of the new case, since the numeric comparison is the point here and a mixed pair would blur what a failure means. I also do not assert the order in which ListSerialPorts itself returns the ports, because only the COM order matters to this case. No production code has to change: the expectations follow from the declared ordering and from message texts that the tests already rely on.

@@ -21,6 +21,14 @@
         out.push_back(Describe(port));
     return out;
 }
+
+// No RAVELIN_COMn of the developer's own decides where COM1 .. COM4 lead.
+struct NoComVariables {
+    ravelin_test::ScopedEnv com1{"RAVELIN_COM1", std::nullopt};
+    ravelin_test::ScopedEnv com2{"RAVELIN_COM2", std::nullopt};
+    ravelin_test::ScopedEnv com3{"RAVELIN_COM3", std::nullopt};
+    ravelin_test::ScopedEnv com4{"RAVELIN_COM4", std::nullopt};
+};
 
 TEST(PortListing, AdaptersComeWithTheirDescriptionsAndStableNames) {
     SysfsTree tree;
@@ -73,9 +81,7 @@
     const std::string dev = tree.roots().dev;
     std::vector<PortCandidate> ports = OrderComPorts(platform::ListSerialPorts(tree.roots()));
     ASSERT_EQ(ports.size(), 2U);
-    const ravelin_test::ScopedEnv unset1("RAVELIN_COM1", std::nullopt);
-    const ravelin_test::ScopedEnv unset2("RAVELIN_COM2", std::nullopt);
-    const ravelin_test::ScopedEnv unset3("RAVELIN_COM3", std::nullopt);
+    const NoComVariables unset;
     const std::vector<PortTarget> targets = ResolveComPorts(3, ports);
     EXPECT_EQ(PortToolTip(targets[0]),
               "COM1: USB adapter " + dev + "/ttyUSB0 = " + dev +
@@ -92,6 +98,44 @@
     ports.erase(ports.begin()); // the adapter pulled
     EXPECT_EQ(OpenedNote(ResolveComPorts(1, ports)[0]),
               "COM1 = " + dev + "/ttyAMA0 (on-board port; no USB adapter found)");
+}
+
+TEST(PortListing, ComNamesCountAdaptersFirstAndByNumber) {
+    SysfsTree tree;
+    tree.addUsbTty("ttyUSB10", "ftdi_sio", {"FT232R USB UART", "FTDI", "A10K1234"});
+    tree.addUsbTty("ttyUSB2", "pl2303", {});
+    tree.addPlatformTty("ttyAMA0", "uart-pl011");
+    tree.addPlatformTty("ttyS3", "serial8250", "0"); // no UART: takes no COM name
+    tree.addVirtualTty("tty1");
+    const std::string dev = tree.roots().dev;
+    const NoComVariables unset;
+    struct Row {
+        const char* comName;
+        std::string devicePath;
+        PortChoice choice;
+    };
+    const Row rows[] = {
+        {"COM1", dev + "/ttyUSB2", PortChoice::Adapter},
+        {"COM2", dev + "/ttyUSB10", PortChoice::Adapter},
+        {"COM3", dev + "/ttyAMA0", PortChoice::OnBoard},
+        {"COM4", "", PortChoice::None},
+    };
+    std::vector<PortCandidate> ports = OrderComPorts(platform::ListSerialPorts(tree.roots()));
+    const std::vector<PortTarget> targets = ResolveComPorts(4, ports);
+    ASSERT_EQ(targets.size(), 4U);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(rows[i].comName);
+        EXPECT_EQ(targets[i].comName, rows[i].comName);
+        EXPECT_EQ(targets[i].devicePath, rows[i].devicePath);
+        EXPECT_EQ(targets[i].choice, rows[i].choice);
+    }
+    EXPECT_EQ(OpenedNote(targets[2]),
+              "COM3 = " + dev + "/ttyAMA0 (on-board port; USB adapters come first (2 found))");
+    EXPECT_EQ(HowChosen(targets[3]), "no device: 3 serial ports found");
+
+    ports.erase(ports.begin()); // ttyUSB2 pulled: the other adapter moves up
+    EXPECT_EQ(OpenedNote(ResolveComPorts(1, ports)[0]),
+              "COM1 = " + dev + "/ttyUSB10 (USB adapter; the only one found)");
 }
 
 // The same ports, names and texts as Qt's own listing on this machine.
